A window whose WM_PAINT handler invalidates itself again keeps its place at the front of the thread's paint list. The other windows of that thread are then not painted while it goes on. Such a window should go behind the others that are waiting. Its own children should get their turn too if it has WS_CLIPCHILDREN; without that style it still paints before them, because it draws over them. A window that was validated and then invalidated again should queue from the new invalidation. A thread should also never be given WM_PAINT for a parent window that belongs to another thread.

The choice of the next window to paint rests on the order of PaintPending. MarkPending appends a handle only when it is not listed yet, so a listed window keeps its position however often it is invalidated. PeekPaintMessage prunes the list through PaintPendingLocked and, without a window filter, takes the first handle that is left. Nothing in these lines ever moves a handle back after its window has been painted.

That is enough to starve a thread. Take two unrelated windows A and X with the list [A, X]. A's handler calls BeginPaint, which validates it, and then InvalidateRect on itself. MarkPending finds A already listed and leaves it first. AfterPaint sees a changed InvalidationCount and returns early to keep the request. The next peek finds that A still has something to paint and takes it again, and X waits for as long as A goes on doing this.

The climb to the parents makes it worse for children. From the first listed window, PeekPaintMessage walks up through Parent and settles on the topmost ancestor for which HasPaint is true. If a parent P invalidates itself on every paint and its child C is pending, then even a list of [C, P] yields P. Reordering the list alone therefore cannot help C, and the climb has to change as well.

The same walk has a second fault: it never compares ThreadId. The list belongs to one thread, but an ancestor can have been created by another, and the WM_PAINT returned here would then name a window whose procedure must not run on this thread. Since I am deciding who may be picked by the climb anyway, the check belongs in the same condition.

The natural moment to give up a turn is AfterPaint. The dispatcher calls PaintCookie before WM_PAINT and AfterPaint after it, and SendPaintNow does the same, so a differing count there means that the window was invalidated while its handler ran. If it still has something to paint, I move it to the back with a new helper, Requeue. I considered rotating the list inside PeekPaintMessage, but a peek is not a paint. Two peeks in a row without a dispatch would then name different windows, which would surprise a caller that looks first and takes the message afterwards.

Parents before children is still the right rule for a first paint, so I move it into the list itself. When a window newly needs painting, MarkPending inserts it in front of the first listed descendant that is waiting, or at the end when there is none. With [C, X] and P becoming invalid, the list becomes [P, C, X]. The present code reaches the same sequence by climbing from C to P. After that, a parent that has had its turn can stand behind its child, and the list records that fact.

WS_CLIPCHILDREN decides whether this is safe to look at. A parent with the style cannot draw over its children, so painting C before P's second turn does no harm. A parent without it paints over C. If the order were P, C, P, the last paint could wipe C out with nothing left to repaint it. So the climb stays for ancestors without the style, and for those Requeue moves the waiting descendants along with the parent.

For P without the style, the list [P, C, X] becomes [X, P, C] once P has invalidated itself in its handler. The stable_partition puts X first and keeps the descendants in their relative order, and P goes in at the partition point. If Requeue moved only P, the list would be [C, X, P]. The next peek would then climb from C back to P, and X would starve exactly as before. For P with the style, [P, C] becomes [C, P], and the next peek takes C because the climb skips P.

A listed handle does not always mean a waiting window, because pruning happens only when PaintPendingLocked runs. A window that was validated in the meantime leaves a stale entry behind. MarkPending therefore has to know whether the window was already waiting before this invalidation, so Apply now calls it before touching Update or InternalPaint. If the window had nothing to paint, the stale entry is dropped and the window is placed anew. If it was waiting and is listed, it keeps its place. With [A, X], validating A and invalidating it again without a peek in between now gives [X, A], where today it stays [A, X].

Calling MarkPending first also means that notify_all runs before the flags are set. This is harmless, because Apply runs with Lock held and PeekPaintMessage takes the same lock before it reads the list. The wake itself still happens for a window that is already listed. When one call carries both RDW_INVALIDATE and RDW_INTERNALPAINT, the second MarkPending finds the window waiting and listed, so it leaves the position alone.

Both the pruning and the new placement need the same test: a live window, HasPaint true, and shown. I put it into AwaitsPaint, so that a stale or hidden child cannot pull its parent ahead of unrelated windows. PaintPendingLocked then prunes with exactly the condition it has now. In PeekPaintMessage the filtered case becomes simple, since PaintPendingLocked already answers whether filterWnd is listed. A filter still selects that exact window and nothing else.

The clearing half of AfterPaint stays as it is. A handler that neither validates nor invalidates leaves the count equal to the cookie, so its update region and flags are still reset and the loop does not spin. The InternalPaint block still does not advance InvalidationCount, and I leave that alone, because the question here is the order of painting and not what counts as a new request. A window that was destroyed or has nothing left returns early, as before.

The climb I keep also covers a window that is moved under a new parent while both are listed. The list may then hold the child first, but a waiting parent without WS_CLIPCHILDREN is still found on the way up. Across threads no order is promised: each thread paints its own windows, and an ancestor from elsewhere is skipped and left to the thread that owns it.

Tests should pin down the order of the windows painted, not just that they are painted eventually. One case has two top-level windows, the first invalidating itself in its handler, and expects the second to be next. Another uses a parent with WS_CLIPCHILDREN and a pending child, and expects parent, child, parent. The same pair without the style should give the parent again before the child, with an unrelated pending window painted in between. A child invalidated before its parent should still see the parent painted first, and a filtered peek should return only the window it names.

@@ -1,10 +1,12 @@
 /*
  * Keeps each window's update region and its erase, frame and internal-paint flags, and the
  * per-thread list of windows waiting for WM_PAINT. Every invalidation and validation runs through
- * ChangeUpdateRegion into Apply under the manager's Lock. Apply edits the window's state, adds the
- * window to its thread queue's PaintPending list and wakes that queue, then recurses into the
+ * ChangeUpdateRegion into Apply under the manager's Lock. Apply adds the window to its thread
+ * queue's PaintPending list, wakes that queue and edits the window's state, then recurses into the
  * children the flags reach. PeekPaintMessage later turns that list into a WM_PAINT, first pruning
- * windows with nothing left to paint. PaintCookie and AfterPaint bracket each sent paint so that a
+ * windows with nothing left to paint. The list is the order of painting: a window that becomes
+ * invalid goes to the end, but ahead of its waiting children, and one that invalidates itself while
+ * it paints goes behind the others. PaintCookie and AfterPaint bracket each sent paint so that a
  * handler that did nothing still clears the state. The public functions take client coordinates
  * and convert them to window coordinates through ClientArea first.
  */
@@ -30,17 +32,62 @@
 // (100,50,300,250) becomes (0,0,200,200).
 TRect WholeWindow(const TWindow& w) { return TRect(0, 0, w.WindowRect.Width(), w.WindowRect.Height()); }
 
-// Caller holds Lock. A window whose thread has no queue records nothing. The find keeps each
-// handle in the list at most once, but the queue is woken even when the handle was already listed.
+bool HasPaint(const TWindow& w) { return !w.Update.IsEmpty() || w.InternalPaint || w.FramePending; }
+
+// Caller holds Lock. True for a live, shown window with something to paint. Other handles may
+// stay in PaintPending until the next pruning, but they wait for nothing.
+bool AwaitsPaint(TWindowManager& m, HWND wnd) {
+  TWindow* w = m.Find(wnd);
+  return w && HasPaint(*w) && m.IsShown(w);
+}
+
+// Caller holds Lock. As AwaitsPaint, for the windows below ancestor only.
+bool AwaitsPaintInside(TWindowManager& m, HWND wnd, const TWindow& ancestor) {
+  return wnd != ancestor.Handle && AwaitsPaint(m, wnd) && m.IsWithin(m.Find(wnd), ancestor.Handle);
+}
+
+// Caller holds Lock and has not edited the window's state yet: HasPaint tells whether the window
+// was waiting already. If so it keeps its place; otherwise a stale entry is dropped and the window
+// goes to the end of the list, or ahead of its first waiting descendant, as parents paint before
+// their children. A window whose thread has no queue records nothing. The queue is woken even when
+// the handle was already listed.
 void MarkPending(TWindowManager& m, TWindow& w) {
   auto q = m.Queue(w.ThreadId, false);
   if (!q) return;
-  if (std::find(q->PaintPending.begin(), q->PaintPending.end(), w.Handle) == q->PaintPending.end())
-    q->PaintPending.push_back(w.Handle);
+  auto& list = q->PaintPending;
+  auto own = std::find(list.begin(), list.end(), w.Handle);
+  if (own == list.end() || !HasPaint(w)) {
+    if (own != list.end()) list.erase(own);
+    auto place = std::find_if(list.begin(), list.end(), [&](HWND h) { return AwaitsPaintInside(m, h, w); });
+    list.insert(place, w.Handle);
+  }
   q->Wake.notify_all();
 }
 
-bool HasPaint(const TWindow& w) { return !w.Update.IsEmpty() || w.InternalPaint || w.FramePending; }
+// Caller holds Lock. Sends a window that has just painted, and needs painting again, behind the
+// others. A parent that does not clip its children paints over them, so its waiting descendants
+// move along and stay behind it; other parents let their children go first this time.
+void Requeue(TWindowManager& m, const TWindow& w) {
+  auto q = m.Queue(w.ThreadId, false);
+  if (!q) return;
+  auto& list = q->PaintPending;
+  std::erase(list, w.Handle);
+  auto place = list.end();
+  if (!(w.Style & WS_CLIPCHILDREN))
+    place = std::stable_partition(list.begin(), list.end(), [&](HWND h) { return !AwaitsPaintInside(m, h, w); });
+  list.insert(place, w.Handle);
+}
+
+// The window whose turn it is (Lock held, the list pruned and not empty): the first listed one,
+// or the topmost waiting ancestor that would paint over it. Ancestors of another thread are left
+// to that thread.
+HWND NextToPaint(TWindowManager& m, const os::TThreadQueue& q) {
+  TWindow* w = m.Find(q.PaintPending.front());
+  const DWORD thread = w->ThreadId;
+  for (TWindow* a = m.Find(w->Parent); a; a = m.Find(a->Parent))
+    if (a->ThreadId == thread && HasPaint(*a) && !(a->Style & WS_CLIPCHILDREN)) w = a;
+  return w->Handle;
+}
 
 // Applies RDW_ flags to a window and, where they reach, its children (Lock held). Area is in
 // the window's coordinates.
@@ -58,15 +105,16 @@
   // Hidden windows and empty areas gain nothing. InvalidationCount lets AfterPaint tell whether a
   // WM_PAINT handler invalidated again.
   if ((flags & RDW_INVALIDATE) && shown && !full.IsEmpty()) {
+    // Before the state changes, so that MarkPending sees whether the window was waiting already.
+    MarkPending(m, w);
     w.Update |= full;
     ++w.InvalidationCount;
     if (flags & RDW_ERASE) w.Erase = true;
     if (flags & RDW_FRAME) w.FramePending = true;
+  }
+  if ((flags & RDW_INTERNALPAINT) && shown) {
     MarkPending(m, w);
-  }
-  if ((flags & RDW_INTERNALPAINT) && shown) {
     w.InternalPaint = true;
-    MarkPending(m, w);
   }
   // Validation clears Erase only once the update region is empty. FramePending is cleared by
   // RDW_NOFRAME or by an empty region.
@@ -174,10 +222,7 @@
 bool PaintPendingLocked(TWindowManager& m, TThreadQueue& q, HWND wnd) {
   // Drops handles whose window is gone, has nothing to paint or is hidden. A null wnd asks whether
   // any window is left.
-  std::erase_if(q.PaintPending, [&](HWND h) {
-    TWindow* w = m.Find(h);
-    return !w || !HasPaint(*w) || !m.IsShown(w);
-  });
+  std::erase_if(q.PaintPending, [&](HWND h) { return !AwaitsPaint(m, h); });
   if (!wnd) return !q.PaintPending.empty();
   return std::find(q.PaintPending.begin(), q.PaintPending.end(), wnd) != q.PaintPending.end();
 }
@@ -190,25 +235,10 @@
   auto q = CurrentQueue();
   auto& m = Manager();
   std::lock_guard<std::mutex> lock(m.Lock);
-  // After the pruning, every listed handle resolves to a window, so w is never null below.
-  if (!PaintPendingLocked(m, *q)) return false;
-  HWND target = nullptr;
-  for (HWND h : q->PaintPending) {
-    TWindow* w = m.Find(h);
-    // With a window filter, only that exact window is taken. Without one, the first listed window
-    // is taken.
-    if (filterWnd) {
-      if (h == filterWnd) target = h;
-      if (target) break;
-      continue;
-    }
-    // Parents paint before their children.
-    for (TWindow* a = m.Find(w->Parent); a; a = m.Find(a->Parent))
-      if (HasPaint(*a)) w = a;
-    target = w->Handle;
-    break;
-  }
-  if (!target) return false;
+  // With a window filter, only that exact window is taken. The pruning leaves only handles that
+  // resolve to a window, as NextToPaint needs.
+  if (!PaintPendingLocked(m, *q, filterWnd)) return false;
+  const HWND target = filterWnd ? filterWnd : NextToPaint(m, *q);
   *msg = MSG{};
   msg->hwnd = target;
   msg->message = WM_PAINT;
@@ -227,8 +257,13 @@
   auto& m = Manager();
   std::lock_guard<std::mutex> lock(m.Lock);
   TWindow* w = m.Find(wnd);
-  // A changed count means the handler invalidated again, so its new request is kept.
-  if (!w || w->InvalidationCount != cookie || !HasPaint(*w)) return;
+  if (!w || !HasPaint(*w)) return;
+  // A changed count means the handler invalidated again, so its new request is kept. The window
+  // has had its turn, though, and waits behind the others for the next one.
+  if (w->InvalidationCount != cookie) {
+    Requeue(m, *w);
+    return;
+  }
   w->Update = gdi::TRegion();
   w->Erase = false;
   w->InternalPaint = false;
